Reading the joystick asks the source for more than it needs on every update. The axis count is fetched again for each axis that names an input, and a position is read even when a dead zone of 100 % or more, or a sensitivity of 0, keeps that axis at rest. Make a reading cheaper, because it runs once per controller update. The numeric values of the device state must stay the same.

ReadState runs once per update and calls AxisValue for each of the JOY_STATE_AXES entries. AxisValue starts by comparing axis.input with m_source->AxisCount(), so the count is fetched through a virtual call for every axis whose input is not negative. With six axes bound to inputs 0 to 5, one reading makes six AxisCount calls that should all give the same number. What such a call costs depends on the source, which the window shell supplies on top of SDL2, so I prefer not to repeat it.

The second waste is the position itself. AxisValue calls m_source->Axis before it looks at the dead zone. With dead at 150, the clamp gives 1.0, the position is fetched and clipped, and then dead >= 1.0 returns 0.0 whatever the position was. A sens of 0 is similar: the value is scaled by the sensitivity, so it can only end up as zero. Both answers follow from the settings alone, so I test them before the source is asked. For dead at 150 the result is still 0.0, but without the Axis call.

I move the range check into ReadState, where one local count serves the whole loop. Passing the count into AxisValue would change its declaration in the header, and remembering it between readings would risk a stale number after another joystick is attached. AxisValue then relies on its caller for a valid input, which a comment should state. An axis that fails the check keeps the 0.0 that a fresh C3dDeviceState holds, which is what AxisValue returns for it today. The table of member pointers never varies, so it can be static constexpr instead of being set up on each call; that gain is small at best.

The dead zone arithmetic has to stay exact. Once values of 100 and above have returned early, only the lower bound is left to enforce, so std::max(axis.dead, 0) gives the same number as the clamp. With dead at 10 and a position of 0.55, the magnitude 0.55 exceeds 0.1 and the axis moves, before and after. With dead at -5, the dead zone is 0.0 both ways. Two small differences remain. A sens of 0 now always gives positive zero, where scaling a negative throw probably gives -0.0, which compares equal. If all inputs are -1, the count is fetched once where today it is not fetched at all.

A test could use a source that counts its calls: one AxisCount call per ReadState, and no Axis call for an axis with dead at 100 or sens at 0. It should also pin that an input equal to the axis count, or an input of -1, leaves its value at 0.0, and that dead at 99 still lets a full throw through, since that is the last setting below the early return.

@@ -75,19 +75,22 @@
 }
 
 double C3dJoyInDev::AxisValue(const C3dJoyAxis& axis, std::uint32_t buttons) const {
-    if (axis.input < 0 || axis.input >= m_source->AxisCount()) {
-        return 0.0;
-    }
+    // The caller, ReadState, has already checked that the joystick has the axis axis.input.
     // Button 3 tests bit 2. Numbers above 32 are sorted out before the shift, which would be
     // undefined for them, and such an axis stays at rest.
     if (axis.button > 0 && (axis.button > 32 || !(buttons & (1u << (axis.button - 1))))) {
         return 0.0;
     }
+    // A dead zone of 100 % or more leaves nothing to move, and a sensitivity of 0 scales every
+    // position to 0. Neither needs the position, so the source is not asked for it.
+    if (axis.dead >= 100 || axis.sens == 0) {
+        return 0.0;
+    }
     const double raw = std::clamp(m_source->Axis(axis.input), -1.0, 1.0);
-    // A dead zone of 100 % or more leaves nothing to move; a negative one counts as none.
-    const double dead = std::clamp(axis.dead, 0, 100) / 100.0;
+    // A negative dead zone counts as none.
+    const double dead = std::max(axis.dead, 0) / 100.0;
     const double magnitude = std::fabs(raw);
-    if (magnitude <= dead || dead >= 1.0) {
+    if (magnitude <= dead) {
         return 0.0;
     }
     // Rescales what lies past the dead zone to 0 .. 1, so the value starts from 0 at its edge
@@ -105,11 +108,17 @@
     state.buttons = m_source->Buttons();
     state.hat = m_source->Hat();
     // The order must match the indices of m_axes: entry 0 drives x and entry 5 drives v.
-    double C3dDeviceState::*values[JOY_STATE_AXES] = {&C3dDeviceState::x, &C3dDeviceState::y,
-                                                      &C3dDeviceState::z, &C3dDeviceState::r,
-                                                      &C3dDeviceState::u, &C3dDeviceState::v};
+    static constexpr double C3dDeviceState::*values[JOY_STATE_AXES] = {
+        &C3dDeviceState::x, &C3dDeviceState::y, &C3dDeviceState::z,
+        &C3dDeviceState::r, &C3dDeviceState::u, &C3dDeviceState::v};
+    // The count is fetched once per reading and serves all axes.
+    const int axisCount = m_source->AxisCount();
     for (int i = 0; i < JOY_STATE_AXES; ++i) {
-        state.*values[i] = AxisValue(m_axes[i], state.buttons);
+        const C3dJoyAxis& axis = m_axes[i];
+        // Without a joystick axis to drive it, a value keeps the 0 of the fresh state.
+        if (axis.input >= 0 && axis.input < axisCount) {
+            state.*values[i] = AxisValue(axis, state.buttons);
+        }
     }
     return state;
 }
